Make the two-step writing of vertex and index buffers reliable. Three things are wrong today in both classes. Passing commit an old pointer from an earlier round can wipe the committed data while the reported count stays non-zero. Acquiring again without committing can return bytes left from the abandoned attempt, although fresh storage is documented to start at zero. Unloading empties a buffer but keeps its memory. Late commits should be ignored, fresh storage should be zeroed, and unload should give memory back without breaking a write in progress. Vertex and index buffers should follow one shared set of rules.

MVertexBuffer and MIndexBuffer each carry their own copy of the same protocol. acquire sizes staging_ and returns its address, commit swaps staging_ with committed_, map exposes committed_, and unload clears it. The only real differences are the size of one element and the name of the counter. Because the code is written twice, every weakness in it exists twice as well, so I want to look at the protocol itself before touching either class.

The most serious problem is in commit. It rejects null and any pointer that differs from staging_.data(), and it takes equality as proof that the pointer comes from the latest acquire. That proof fails once a buffer has been committed twice. The swap moves the old committed storage into staging_, and clear() then sets its size to zero but in practice keeps its allocation. From then on, staging_.data() is the address handed out two rounds earlier, even though nothing is staged.

A concrete case uses a float descriptor of dimension 3. acquire(4, true) returns p1 for 48 bytes, and commit(p1) stores them. acquire(6, true) then returns p2 for 72 bytes, and commit(p2) stores those, which leaves the emptied p1 allocation in staging_. If the caller now passes p1 to commit again, the present comparison succeeds. The empty staging_ is swapped into committed_, so map returns null, while vertexCount_ is set from stagedCount_ and still says 6.

That state is bad because the buffer contradicts itself: it reports six vertices and holds none. The host reads committed bytes through bytes(), so anything that trusts the count would probably find an empty vector behind it. A late commit should simply do nothing, which is what the comment above MVertexBuffer::commit already promises for every pointer other than the latest one.

The second problem is in acquire. It calls staging_.resize(bytes), which zeroes only the elements it adds. After a commit staging_ is empty, so all the bytes are new and the result is correct. After an acquire that was never committed, staging_ still holds whatever the caller wrote, and resize leaves those bytes in place. The comment says that new bytes start at zero unless the committed data is copied in, and this path does not honour it.

Take an index buffer of kUnsignedInt32 with nothing committed. The caller does acquire(3, true), writes 7, 8 and 9 into the 12 bytes, and gives up without committing. A following acquire(3, false) finds committed_ empty, so the memcpy is skipped and the caller reads 7, 8 and 9 back as if they were the buffer's contents. Under the new rules the same call returns three zeros. acquire(6, false) behaves alike: today the first half is stale, and afterwards all 24 bytes are zero.

The third problem is unload. committed_.clear() drops the contents but normally keeps the capacity, and staging_ may hold a second idle allocation after repeated commits. For 10000 vertices of three floats, that is 120000 bytes still held by a buffer that reports zero vertices. Since unload exists to drop the data, I want it to give the storage back as well.

The cure for commit needs a way to know whether anything is staged. I could add a flag, but the header should stay as it is, and the existing members already hold the answer. acquire returns null for 0 bytes without touching staging_, and commit always empties it. So staging_ is non-empty exactly when an acquire is waiting for its commit. Checking that together with the address is enough, and no class layout changes.

I considered having commit free the old storage instead of keeping it for reuse. That would also make staging_.data() null after a commit, but it would force an allocation for each rewrite of a buffer that is filled repeatedly at the same size. Keeping the swap preserves that reuse, and the explicit emptiness test states the rule directly rather than relying on what an empty vector returns from data().

To stop the two classes from drifting apart, I put the protocol into one small file-local class, StagedStore, which holds references to the two byte vectors and the two counters of the buffer that builds it. It owns nothing and lives for one call. The alternative is to patch both copies in place, which is shorter but leaves six matching functions that have to be corrected in pairs. A common base class would be tidier still, but it would have to appear in the public header.

In acquire, I replace the resize and memcpy pair with two clear cases. If writeOnly is false and committed_ has exactly the requested number of bytes, staging_ becomes a copy of committed_. Otherwise staging_ is filled with the requested number of zeros. The exact-size condition stays, so a read-write acquire with a different count still starts from zeros. memcpy is then no longer needed in these functions, so cstring gives way to the headers that the new class uses.

unload needs care around a write in progress. Today a caller can acquire, unload and then commit, because unload does not touch staging_. I keep that sequence working: unload always releases committed_ and resets the count, but it releases staging_ only when nothing is waiting there. Freeing it unconditionally would invalidate a pointer that the caller is still allowed to write through.

Ordinary callers see no difference. The mesh display override acquires vertex storage with writeOnly set to true and commits index storage straight into a render item association, and both steps give the same bytes and counts as before. The null results for a zero count or an unknown data type also stay, as does ignoring a null pointer or an unrelated one in commit. The counts change only on a successful commit or on unload.

Tests should pin each rule for both classes. One commits 4 and then 6 elements, passes the first pointer to commit again, and expects the count and the bytes of the second round to survive. Another abandons a written acquire and expects zeros from the next one, with a companion check that a same-size read-write acquire after a commit still returns the committed values. A third acquires, unloads and commits, expecting the staged data to arrive. The release of memory can be checked on the host side through the capacity of bytes() after unload, though the standard library only makes that zero in practice.

@@ -3,7 +3,8 @@
 #include <maya/MShaderManager.h>
 #include <maya/MViewport2Renderer.h>
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace MHWRender {
 
@@ -121,48 +122,116 @@
 
 // ---------------------------------------------------------------- buffers
 
+namespace {
+// The two-step write that vertex and index buffers share. It refers to the members of the buffer
+// that builds it and keeps no state of its own, so it is made anew for each call.
+//
+// A buffer is in one of two states, told apart by the staging area alone:
+//   - idle: staging is empty and there is nothing to commit;
+//   - acquired: staging holds the bytes handed out by the latest successful acquire.
+// An acquire of 0 bytes hands out nothing and leaves the state as it was, so an empty staging area
+// always means idle.
+class StagedStore {
+public:
+    using Bytes = std::vector<unsigned char>;
+
+    // Counts are in elements: vertices for a vertex buffer, indices for an index buffer.
+    StagedStore(Bytes& staging, Bytes& committed, unsigned int& stagedCount, unsigned int& committedCount);
+
+    void* acquire(unsigned int count, size_t elementBytes, bool writeOnly);
+    void commit(const void* buffer);
+    void* map();
+    void unload();
+
+private:
+    bool isAcquired() const;
+    static void release(Bytes& bytes);
+
+    Bytes& staging_;
+    Bytes& committed_;
+    unsigned int& stagedCount_;
+    unsigned int& committedCount_;
+};
+
+StagedStore::StagedStore(Bytes& staging, Bytes& committed, unsigned int& stagedCount, unsigned int& committedCount)
+    : staging_(staging), committed_(committed), stagedCount_(stagedCount), committedCount_(committedCount) {}
+
+bool StagedStore::isAcquired() const { return !staging_.empty(); }
+
+// Gives the storage back, which clear() alone does not do: it keeps the capacity.
+void StagedStore::release(Bytes& bytes) { Bytes().swap(bytes); }
+
+// Returns a staging area for count elements, or null when that makes 0 bytes. If writeOnly is
+// false and the committed data has exactly the requested size, the area starts as a copy of it so
+// the caller can edit it. In every other case it starts at zero, even when an earlier acquire was
+// written to and never committed.
+void* StagedStore::acquire(unsigned int count, size_t elementBytes, bool writeOnly) {
+    const size_t bytes = count * elementBytes;
+    if (bytes == 0)
+        return nullptr;
+    if (!writeOnly && committed_.size() == bytes)
+        staging_ = committed_;
+    else
+        staging_.assign(bytes, 0);
+    // The committed count changes only on commit, so it always describes the committed data.
+    stagedCount_ = count;
+    return staging_.data();
+}
+
+// Makes the staged bytes current and returns the buffer to idle. Null, a foreign pointer and any
+// pointer that arrives while the buffer is idle are ignored.
+void StagedStore::commit(const void* buffer) {
+    // The address alone does not settle it: an idle staging area keeps the storage of an older
+    // round for reuse, so a pointer from that round can still equal staging_.data().
+    if (!buffer || !isAcquired() || buffer != staging_.data())
+        return;
+    committed_.swap(staging_);
+    staging_.clear();
+    committedCount_ = stagedCount_;
+    stagedCount_ = 0;
+}
+
+// Null when nothing is committed.
+void* StagedStore::map() { return committed_.empty() ? nullptr : committed_.data(); }
+
+// Drops the committed data and frees its storage. Spare staging storage goes too, but an area that
+// is still acquired stays, so the caller can go on writing to it and commit it afterwards.
+void StagedStore::unload() {
+    release(committed_);
+    committedCount_ = 0;
+    if (!isAcquired())
+        release(staging_);
+}
+} // namespace
+
 MVertexBuffer::MVertexBuffer(const MVertexBufferDescriptor& descriptor) : descriptor_(descriptor) {}
 MVertexBuffer::~MVertexBuffer() = default;
 const MVertexBufferDescriptor& MVertexBuffer::descriptor() const { return descriptor_; }
 unsigned int MVertexBuffer::vertexCount() const { return vertexCount_; }
 
 // Writing takes two steps: acquire returns a staging area sized for size vertices, and commit
-// makes it current. For example, 4 vertices of a float descriptor of dimension 3 take 4 × 3 × 4 =
-// 48 bytes. If writeOnly is false and the committed data has exactly that size, it is copied in
-// first so the caller can edit it; otherwise new bytes start at zero.
+// makes it current; StagedStore holds the rules. For example, 4 vertices of a float descriptor of
+// dimension 3 take 4 × 3 × 4 = 48 bytes.
 void* MVertexBuffer::acquire(unsigned int size, bool writeOnly) {
-    const size_t bytes =
-        static_cast<size_t>(size) * descriptor_.dimension() * MGeometry::dataTypeSize(descriptor_.dataType());
     // A zero vertex count or an unknown data type gives 0 bytes and no buffer.
-    if (bytes == 0)
-        return nullptr;
-    staging_.resize(bytes);
-    if (!writeOnly && committed_.size() == bytes)
-        std::memcpy(staging_.data(), committed_.data(), bytes);
-    // The vertex count changes only on commit, so vertexCount always describes the committed data.
-    stagedCount_ = size;
-    return staging_.data();
-}
-
-// Only the pointer from the latest acquire is accepted; null or any other pointer is ignored. The
-// staging and committed storage swap places and staging is emptied, so the next acquire starts
-// from an empty vector.
+    const size_t vertexBytes =
+        static_cast<size_t>(descriptor_.dimension()) * MGeometry::dataTypeSize(descriptor_.dataType());
+    return StagedStore(staging_, committed_, stagedCount_, vertexCount_).acquire(size, vertexBytes, writeOnly);
+}
+
+// Only the pointer from the latest acquire is accepted, and only once; null or any other pointer is
+// ignored and leaves the committed data and vertexCount as they were.
 void MVertexBuffer::commit(void* buffer) {
-    if (!buffer || buffer != staging_.data())
-        return;
-    committed_.swap(staging_);
-    staging_.clear();
-    vertexCount_ = stagedCount_;
+    StagedStore(staging_, committed_, stagedCount_, vertexCount_).commit(buffer);
 }
 
 // Returns the committed bytes for reading or in-place writing; unmap has nothing to release.
-void* MVertexBuffer::map() { return committed_.empty() ? nullptr : committed_.data(); }
+void* MVertexBuffer::map() { return StagedStore(staging_, committed_, stagedCount_, vertexCount_).map(); }
 void MVertexBuffer::unmap() {}
-// Drops the committed data but keeps the descriptor, so the buffer can be filled again with
-// acquire and commit.
+// Drops the committed data and its memory but keeps the descriptor, so the buffer can be filled
+// again with acquire and commit. Storage acquired before the call can still be committed.
 void MVertexBuffer::unload() {
-    committed_.clear();
-    vertexCount_ = 0;
+    StagedStore(staging_, committed_, stagedCount_, vertexCount_).unload();
 }
 
 MIndexBuffer::MIndexBuffer(MGeometry::DataType type) : type_(type) {}
@@ -173,30 +242,20 @@
 // Uses the same two-step scheme as the vertex buffer, but size counts indices: 6 indices of
 // kUnsignedInt32 take 24 bytes.
 void* MIndexBuffer::acquire(unsigned int size, bool writeOnly) {
-    const size_t bytes = static_cast<size_t>(size) * MGeometry::dataTypeSize(type_);
-    if (bytes == 0)
-        return nullptr;
-    staging_.resize(bytes);
-    if (!writeOnly && committed_.size() == bytes)
-        std::memcpy(staging_.data(), committed_.data(), bytes);
-    stagedSize_ = size;
-    return staging_.data();
+    const size_t indexBytes = MGeometry::dataTypeSize(type_);
+    return StagedStore(staging_, committed_, stagedSize_, size_).acquire(size, indexBytes, writeOnly);
 }
 
 void MIndexBuffer::commit(void* buffer) {
-    if (!buffer || buffer != staging_.data())
-        return;
-    committed_.swap(staging_);
-    staging_.clear();
     // size counts indices, not bytes.
-    size_ = stagedSize_;
-}
-
-void* MIndexBuffer::map() { return committed_.empty() ? nullptr : committed_.data(); }
+    StagedStore(staging_, committed_, stagedSize_, size_).commit(buffer);
+}
+
+void* MIndexBuffer::map() { return StagedStore(staging_, committed_, stagedSize_, size_).map(); }
 void MIndexBuffer::unmap() {}
+// Keeps the data type, so the buffer can be filled again.
 void MIndexBuffer::unload() {
-    committed_.clear();
-    size_ = 0;
+    StagedStore(staging_, committed_, stagedSize_, size_).unload();
 }
 
 // ---------------------------------------------------------------- render items
